The alias listing in listAliases handles the VISA and Brix tables in one loop that runs twice and works out from the pass number which table it is on. The skip test, the getter and the kind label each depend on that, and both getter calls spell out the same arguments. Make the function easier to read and change, with the same entries in the same order for callers.

listAliases runs an outer loop with pass equal to 0 and then 1, and derives isVisa from it. That flag is then consulted three times: in the condition that skips an unwanted table, in the choice between getVisaAliasByIndex and getBrixAliasByIndex, and in the choice of the "visa" or "brix" label. The skip condition, isVisa ? !visa : !brix, is the hardest part to read, because it combines a negation with a selection just to say "if this table was not asked for". The two getter calls also repeat the same five arguments, so a change to the buffers has to be made twice. The loop over passes does not express any real iteration; it only exists to share the inner loop.

The two getters have the same signature, so the only things that differ between the tables are a member function and a label. I move the inner loop into a helper, appendAliases, which takes the output vector, the label, the record and a pointer to the KestAliases member. bufferedInt just above it already calls its getter through a member pointer, so this is a familiar form here. listAliases then becomes two plain if statements, one per flag, and the order of those statements is what puts VISA entries first. I considered keeping the loop and driving it from a small array of flag, label and getter, but with two fixed tables that is still more machinery than two calls.

Take a record with VISA aliases "dmm" and "scope" and one Brix alias "psu". With both flags true, the present code finds indexes 0 and 1 in pass 0, breaks at index 2, and then finds index 0 in pass 1 and breaks at index 1. The result is dmm, scope, psu, with the kinds visa, visa, brix. The new code makes the same getter calls in the same order and returns the same three entries. With visa false and brix true, the present code reaches continue in pass 0 and returns only psu; the new code skips the first if and also returns only psu.

The index limit of INT_MAX and the stop at the first 0 from the getter move over as they are. With both flags false, neither table is read and the vector is empty, as now. One internal difference is that the two kTextBuffer-sized buffers are created once per table read, where today one pair serves both passes. That means one extra pair of allocations when both tables are listed, and none when neither is, which I accept for a helper that needs no scratch space from its caller.

The signature of listAliases stays, so the alias command and the show command, which passes true for both flags, need no change. The comment that describes pass 0 and pass 1 has to go, since there are no passes any more; the ordering promise stays above listAliases and the indexing rule moves to the helper. A test should pin down the four flag combinations on a record with entries in both tables, checking the kind, alias and address of each entry and that VISA entries come first. A record with an empty VISA table and a filled Brix table is also worth covering, because the first table ending at once must not stop the second from being read.

@@ -68,6 +68,17 @@
   // The number is the getter's return value; the two-byte buffer only satisfies its signature.
   char unused[2] = {0, 0};
   return (r.*get)(unused, sizeof unused);
+}
+
+// Appends the entries of one alias table to out, labelled with kind. The getter is asked for index
+// 0, 1, 2 and so on until it returns 0; the same two buffers are reused for every call.
+void appendAliases(std::vector<AliasEntry>& out, const char* kind, KestAliases& record,
+                   int (KestAliases::*get)(int, char*, unsigned int, char*, unsigned int)) {
+  std::vector<char> alias(kTextBuffer), address(kTextBuffer);
+  for (int index = 0; index < INT_MAX; ++index) {
+    if (!(record.*get)(index, alias.data(), kTextBuffer, address.data(), kTextBuffer)) break;
+    out.push_back(AliasEntry{kind, alias.data(), address.data()});
+  }
 }
 
 // stored serves both as the entry's name and in parseInt32's message, so a bad value is reported
@@ -153,24 +164,11 @@
   }
 }
 
-// Pass 0 reads the VISA table and pass 1 the Brix table, so VISA entries always come first. Each
-// pass asks for index 0, 1, 2 and so on until the getter returns 0. The same two buffers are
-// reused for every call.
+// The VISA table is read before the Brix table, so VISA entries always come first.
 std::vector<AliasEntry> listAliases(KestAliases& record, bool visa, bool brix) {
   std::vector<AliasEntry> out;
-  std::vector<char> alias(kTextBuffer), address(kTextBuffer);
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool isVisa = pass == 0;
-    if (isVisa ? !visa : !brix) continue;
-    for (int index = 0; index < INT_MAX; ++index) {
-      const int found = isVisa ? record.getVisaAliasByIndex(index, alias.data(), kTextBuffer,
-                                                            address.data(), kTextBuffer)
-                               : record.getBrixAliasByIndex(index, alias.data(), kTextBuffer,
-                                                            address.data(), kTextBuffer);
-      if (!found) break;
-      out.push_back(AliasEntry{isVisa ? "visa" : "brix", alias.data(), address.data()});
-    }
-  }
+  if (visa) appendAliases(out, "visa", record, &KestAliases::getVisaAliasByIndex);
+  if (brix) appendAliases(out, "brix", record, &KestAliases::getBrixAliasByIndex);
   return out;
 }
 
